Operands of up to nine characters have a short way to their value, but it only finishes numbers whose exponent, less the fraction digits, is between -8 and 0. Operands such as "1e6", "1.5e6" or "1e12" are read there and then sent through the general scaling, although their value is a plain integer in a word. Let short operands with net scales up to 12 finish there too, with identical results.

After ReadShortText succeeds, ParseOperand holds the mantissa as an exact integer in a.exact and the net power of ten in notation.scale. The condition that follows requires scale to be at most 0 and at least -ShortDivisorDigits. A zero scale is normalized directly, and a negative one becomes a ShortQuotient. A positive scale fails the condition although the reading was complete, so the operand drops out of the short way and is finished by the general code further down. Nothing is wrong with the result. The gap is that the easiest case, a small integer times a small power of ten, is the one that the short way cannot finish.

"1.5e6" shows this. The reading gives a.exact = 15 and scale = 5, because one fraction digit is taken from the exponent. Today 5 <= 0 is false and the block is left without a value. With the change, 15 × 100000 = 1500000 is formed in one 64-bit multiplication and normalized. "25e-1" has scale -1 and takes ShortQuotient both before and after.

The upper bound has to guarantee that the product cannot wrap. A positive scale needs an exponent, which takes at least two characters, the letter and one digit. With ShortTextLength at 9, at most seven characters remain for the mantissa, so it is below 10^7. Multiplied by 10^12 it stays below 10^19, which is less than 2^64. I therefore stop at 12 and let a static_assert check that 9999999 times the largest table entry fits. Scales of 10 and more need two exponent digits, so a slightly higher limit could be argued, but that needs a finer argument for one more power. A limit of 12 already covers "1e12" and rests on one simple bound. "1e13" keeps going to the general scaling.

The result must match the general route bit for bit. The integer product is exact and fits in 64 bits, so there is nothing to round, and Normalized gives the one representation with its top bit set. The general scaling should reach the same number, since powers of ten this small are exact in a 64-bit significand. A zero mantissa, as in "0e5", gives a zero product, and the sign is still applied by BitsOf, so "-0e5" remains negative zero. For a negative scale the check for zero has to stay in front of ShortQuotient, which is defined only for a nonzero mantissa. ClearCallersFlags still runs before the return.

I put the choice between product and quotient into a small function beside the short-text constants, so that ParseOperand only tests the range of the scale. The alternative, a second branch for positive scales, would repeat the flag clearing and the encoding. Tests should pin "1e12" and "1e13" on either side of the new limit, "9999999e9" as the largest seven-digit mantissa with a one-digit exponent, "1.5e6" for a fraction that reduces the scale, and "-0e5" for the sign. Each can be compared with the same number padded by spaces beyond nine characters, which does not take the short way.

@@ -342,6 +342,26 @@
 // most nine digits and stays exact in a word without a test per digit.
 constexpr std::size_t ShortTextLength = 9;
 
+// A positive scale takes an exponent of at least two characters ("e5"), which
+// leaves a short text at most seven mantissa digits: up to this scale the
+// value stays below 10^19, an exact integer in a word.
+constexpr std::int64_t ShortProductDigits = 12;
+
+constexpr std::uint64_t ShortProductPowers[ShortProductDigits + 1] = {
+    1,       10,       100,       1000,       10000,       100000,      1000000,
+    10000000, 100000000, 1000000000, 10000000000, 100000000000, 1000000000000};
+
+static_assert(std::numeric_limits<std::uint64_t>::max() / ShortProductPowers[ShortProductDigits] >=
+              9999999);
+
+// The value of a short text's mantissa `a` at a scale from
+// −ShortDivisorDigits to ShortProductDigits: one product either way.
+Extended ShortTextValue(std::uint64_t a, std::int64_t scale) {
+  if (scale >= 0) return Normalized(a * ShortProductPowers[scale]);
+  if (a == 0) return Normalized(a);  // ShortQuotient takes no zero
+  return integer_extended::ShortQuotient(a, integer_extended::ShortReciprocals[-scale]);
+}
+
 // Whether the text may take the short way: it is not empty and has at most
 // ShortTextLength characters. A mark that is a space or a plus would be
 // skipped or taken as the sign by the whole notation before any digit, so
@@ -408,13 +428,11 @@
   // the short way measured 2% faster on the everyday texts.
   if (MayBeShort(text, mark) && ReadShortText(text, mark, notation, a.exact)) [[unlikely]] {
     // Without an exponent there are at most eight fraction digits, and a
-    // division by 10 to 10^8 takes one product.
+    // division by 10 to 10^8 takes one product. So does a small positive
+    // scale, as in "1.5e6", whose value is an integer in a word.
     const std::int64_t scale = notation.scale;
-    if (scale <= 0 && scale >= -integer_extended::ShortDivisorDigits) {
-      const Extended value =
-          scale < 0 && a.exact != 0
-              ? integer_extended::ShortQuotient(a.exact, integer_extended::ShortReciprocals[-scale])
-              : Normalized(a.exact);
+    if (scale >= -integer_extended::ShortDivisorDigits && scale <= ShortProductDigits) {
+      const Extended value = ShortTextValue(a.exact, scale);
       ClearCallersFlags();
       return integer_extended::BitsOf(notation.negative != 0, value);
     }
